When a data source answers a negative number of sections or rows, the table silently treats it as 0. The result looks just like a table that is rightly empty, so the data source's mistake is hard to find. Report such answers on standard error, naming the table and the value, without flooding the output when many sections are wrong. The resulting counts must stay as they are.

The counting code passes both answers of the data source through std::max with 0. A numberOfSectionsInTableView answer of -1 becomes 0 sections, and a tableViewNumberOfRowsInSection answer of -1 becomes a section with 0 rows. Clamping is a sensible way to carry on, but it throws away the only evidence of the mistake. A negative count is never a meaningful answer. It typically comes from arithmetic such as a size minus one on an empty list, and the developer then sees missing rows with no hint that the data source is at fault.

I want to keep the clamp and add a message wherever it actually changes a value. Stopping the program would be the stricter choice, and the table does that when a cell is dequeued with an unregistered identifier. Here, however, the table already has a workable result, and a program that runs today with a negative count should keep running. Writing to std::cerr needs only the standard library header iostream. The message starts with the class name UITableView and the address of the table, because a screen may hold several tables and the count alone would not say which one is meant.

The two kinds of answer need different treatment. The number of sections is asked once in this code, so a negative value can be reported on the spot. Row counts are asked once per section, and a faulty formula is likely to be wrong in many of them, so a message per section could bury everything else. I therefore count the negative answers during the loop, remember the first one, and write a single line after the loop. Since counts are kept until the next reload, scrolling should not repeat the message, while a later reload that gets the same bad answers reports them again, which is reasonable.

Take a data source with 3 sections that answers 2, -1 and -4 rows. At present m_rowCounts becomes 2, 0, 0 and nothing is written. With the change m_rowCounts is still 2, 0, 0, and one line says that 2 of 3 sections had a negative row count, the first being section 1 with -1. If the data source answers -1 for the number of sections, the loop still does not run and m_rowCounts stays empty, but a line now gives the value -1.

Legitimate answers must stay silent. An answer of 0 is an ordinary empty table or section, so the comparison has to be strictly below 0. A data source that gives no number of sections still gets 1 through value_or and is not reported. A test can redirect the buffer of std::cerr, check that the counts are unchanged for the examples above, and check that two bad sections produce one line. It should also check that zero and absent answers write nothing.

@@ -10,6 +10,7 @@
 #include "Platform/UIKit/TableView.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace UIKit {
 
@@ -127,11 +128,36 @@
     // Counting happens lazily inside const getters, but the data source's methods take a non-const
     // table.
     auto& self = const_cast<TableView&>(*this);
-    // No answer gives 1 section and a negative answer gives 0; row counts below are held to 0 or
-    // more in the same way.
-    auto sections = std::max<std::int64_t>(source->numberOfSectionsInTableView(self).value_or(1), 0);
-    for (std::int64_t section = 0; section < sections; ++section)
-        m_rowCounts.push_back(std::max<std::int64_t>(source->tableViewNumberOfRowsInSection(self, section), 0));
+    // No answer gives 1 section. A negative answer, here or for the rows below, is taken as 0 and
+    // reported, since the table would otherwise look just like one that is rightly empty.
+    std::int64_t sections = source->numberOfSectionsInTableView(self).value_or(1);
+    if (sections < 0) {
+        std::cerr << "UITableView " << this << ": data source answered " << sections
+                  << " for the number of sections, taken as 0\n";
+        sections = 0;
+    }
+    // Negative row counts share one message after the loop, with the first as the example, so a
+    // mistake repeated in many sections does not flood the output.
+    std::int64_t negativeSections = 0;
+    std::int64_t firstNegativeSection = 0;
+    std::int64_t firstNegativeCount = 0;
+    for (std::int64_t section = 0; section < sections; ++section) {
+        std::int64_t rows = source->tableViewNumberOfRowsInSection(self, section);
+        if (rows < 0) {
+            if (negativeSections == 0) {
+                firstNegativeSection = section;
+                firstNegativeCount = rows;
+            }
+            ++negativeSections;
+            rows = 0;
+        }
+        m_rowCounts.push_back(rows);
+    }
+    if (negativeSections > 0) {
+        std::cerr << "UITableView " << this << ": data source answered a negative row count for " << negativeSections
+                  << " of " << sections << " sections, taken as 0; the first is section " << firstNegativeSection
+                  << " with " << firstNegativeCount << "\n";
+    }
 }
 
 std::int64_t TableView::numberOfSections() const
